The watch benchmark can print believable numbers for work that did not happen. If an L-hat call fails, its error is dropped and the time of the early return is printed as though it were an estimate; a failure to size the grid workspace is dropped in the same way. The watched cases also give no sign of how often the watch reported, so a small gap between watched and unwatched times is hard to interpret. A failed L-hat should show up as a benchmark error with the routine's message, and each watched case should show its mean number of reports per iteration.

This program exists to compare two times, so a wrong time that looks right is the worst thing it can produce. `BM_Lhat` calls `lhat`, which returns a `core::Status`, and drops the result in both the normal build and the one with `HXPP_WATCH_BENCH_BASE`. A call that returns early with an error is therefore timed like any other, and it comes out as a very fast estimate.

The same gap exists one level down. When `iw` is empty, `lhat` calls `core::khat_grid_work` and ignores its status, then resizes both vectors to whatever `li` and `ld` hold. They start at 0, so if the sizing fails without writing them, the arrays stay empty and the real reason is lost. I return that status at once. The sizing happens before the form is considered, so a failure there also stops a plain form. I accept that, because `n_lhat` is the same for every form and a count that cannot be sized means the comparison is broken anyway.

As an example, `khat_rect_threaded` can report "Not enough memory for the estimate". Under the present lines that status vanishes, `DoNotOptimize` runs on the untouched `out`, and the loop goes on collecting tiny times. Under the new lines the first such iteration passes the message to `state.SkipWithError` and breaks out of the loop, so the case appears as an error with that text and not as a time. The break is needed because `SkipWithError` does not leave the loop by itself. An abort or an assert would also be loud, but it would throw away the remaining cases, while the library's own mechanism marks just the one that failed.

The second gap concerns what a watched time contains. `keep_going` returns a lambda that ignores its arguments and returns true, so nothing records whether it ran. A watch reports when at least 0.1 seconds have passed since its last report, and also when a stage begins. The number of calls thus depends on the speed of the form and on how many stages it starts. Without that number, a watched time equal to the unwatched one could mean that reports are cheap or that the pointer never reached the routine.

I let `keep_going` take a reference to a counter and increment it in the lambda. A plain `std::int64_t` is enough, because the watch calls its report only on the thread that made it, which here is the benchmark's own thread, even for the threaded forms. An atomic would suggest sharing that does not occur. The increment adds next to nothing to a call that already goes through a `std::function`, and the lambda captures just one reference, so it probably still fits without an allocation.

The count is shown through `state.counters` with `kAvgIterations`, because the library picks the number of iterations and a raw total would change with it. If a watch reports 3 times in each of 10 iterations, `reports` ends at 30 and the case shows 3. Today the same run shows no count at all. Unwatched cases show no counter either, since a constant 0 there would be noise. Because `show_reports` takes `watched`, the parameter is used in both builds and the `(void)watched` lines are no longer needed.

The Strauss case gets the counter but no status check. `strauss99` returns nothing, and `simulate_seeded` signals failure by throwing, so an error there already ends the run visibly. The base build must keep compiling against sources without watches, so `core::Watch` stays inside the existing conditionals, while the counter and `show_reports` use only the benchmark library and standard types.

The status test does fall inside the timed region, but it is one look at a flag per L-hat of 20,000 points, and it is the same for watched and unwatched runs, so their difference is unaffected. To check this by hand, I would run the watched cases and confirm a count above 0, then temporarily pass an unusable region and confirm that the L-hat cases show the routine's message. The base build should also be compiled once, since it takes the other branch in each function.

@@ -4,7 +4,9 @@
 // 40 n steps each), each unwatched and under a watch that reports on the
 // calling thread (as the front ends' progress does). Built with
 // -DHXPP_WATCH_BENCH_BASE against sources without watches, it times the
-// unwatched cases alone, for a before and after.
+// unwatched cases alone, for a before and after. An L-hat that fails shows
+// the routine's message in place of a time, and a watched case shows its
+// mean number of reports per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,7 +53,9 @@
   // varying point count would need them sized again.
   if (iw.empty()) {
     std::int32_t li = 0, ld = 0;
-    core::khat_grid_work(n_lhat, li, ld);
+    // Returned before any form runs, so that none is timed on arrays of the wrong size.
+    const core::Status sized = core::khat_grid_work(n_lhat, li, ld);
+    if (!sized.ok()) return sized;
     iw.resize(li);
     dw.resize(ld);
   }
@@ -106,39 +110,58 @@
 }
 
 #ifndef HXPP_WATCH_BENCH_BASE
-// The report ignores both counts and returns true, so the timing holds the cost of watching and
-// not that of displaying progress.
-core::Watch::Report keep_going() {
-  return [](std::int64_t, std::int64_t) { return true; };
-}
-#endif
+// The report ignores both of its arguments, adds one to reports and returns true, so the timing
+// holds the cost of watching and not that of displaying progress. A plain counter is enough, since
+// a watch reports only on the thread that made it; reports must outlive the watch.
+core::Watch::Report keep_going(std::int64_t &reports) {
+  return [&reports](std::int64_t, std::int64_t) {
+    ++reports;
+    return true;
+  };
+}
+#endif
+
+// Shows the mean number of reports per iteration beside a watched time, so that a watch that
+// costs nothing can be told from one that never reported. Unwatched cases show no count.
+void show_reports(benchmark::State &state, bool watched, std::int64_t reports) {
+  if (!watched) return;
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Lhat(benchmark::State &state, Form form, bool watched) {
   std::vector<double> out(100);
+  std::int64_t reports = 0;
   for (auto _ : state) {
 #ifndef HXPP_WATCH_BENCH_BASE
     // Constructed in the unwatched case too, so its set-up falls in both timings and their
     // difference comes from passing the pointer.
-    core::Watch watch(keep_going());
-    lhat(form, out, watched ? &watch : nullptr);
-#else
-    (void)watched;
-    lhat(form, out, nullptr);
-#endif
+    core::Watch watch(keep_going(reports));
+    const core::Status status = lhat(form, out, watched ? &watch : nullptr);
+#else
+    const core::Status status = lhat(form, out, nullptr);
+#endif
+    // A failed call returns early, and its time would pass for a very fast estimate.
+    if (!status.ok()) {
+      state.SkipWithError(status.message());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  show_reports(state, watched, reports);
 }
 
 void BM_Strauss99(benchmark::State &state, bool watched) {
+  std::int64_t reports = 0;
   for (auto _ : state) {
 #ifndef HXPP_WATCH_BENCH_BASE
-    core::Watch watch(keep_going());
+    core::Watch watch(keep_going(reports));
     strauss99(watched ? &watch : nullptr);
 #else
-    (void)watched;
     strauss99(nullptr);
 #endif
   }
+  show_reports(state, watched, reports);
 }
 
 #ifndef HXPP_WATCH_BENCH_BASE
